The browser test for tiles named by full path can pass for the wrong reason. It expects the moved page to look wrong, and accepts any large difference from the picture as proof that the links broke. A page that never showed the picture, even in the folder it was written to, would pass just as well. For that case, the test should first establish that the page shows the picture where it was written, and only then that moving the folder breaks it. Otherwise a splitter that writes useless full-path pages goes unnoticed there.

The row for tiles named by full path has `relativeLinks` false and `moved` true, so it is the one that ends in the `else` branch, where the test requires `difference > 64`. The message there says that the moved page still found its tiles, so the check is meant to catch links that survive a move. What it measures is weaker: it only says that the screenshot does not look like the picture.

Many things other than a broken link give a large difference. The page could hold no tiles, link to names that never existed, or lay the tiles out wrongly. In each of these cases the picture is already missing before the folder moves, and the row still passes. The cause is that the test looks at the page once, after the rename, and has nothing to compare that observation with.

Suppose the splitter writes a page whose full-path links are all wrong, so that the browser paints white where a picture channel is 0. `MaxChannelDifference` then gives 255, and since 255 is greater than 64 the row passes today. With a look at the page before the move, the same 255 is held against a limit of 2 and the row fails, saying by how much the page differs. For a correct splitter the first look gives a value near 0, and the second still gives a large one, so the row passes for the right reason.

The direct cure is to open the same page twice: once in `made`, where the splitter wrote it, and once in `elsewhere/moved`. The first opening has to come after the splitter's exit code is checked and before the rename, because afterwards the full-path links have nothing to point to. Once the first opening shows the picture and the rename succeeds, the move is the only thing that has changed between the two observations.

I considered reading the page's text and checking that its links name existing files. That would tie the test to the way links are written and escaped, and it would not show that a browser accepts them. The test already relies on what the browser paints, so it is better to ask the browser the same question twice. I also considered raising the threshold of 64, but no threshold can tell a link broken by the move from one that was never right.

Opening the page twice means that the code that starts the browser, waits for it and compares the screenshot is needed in two places. I move it into a private member function, `measureShown`, which takes the page, the picture and a name for the run, and hands back the difference. The crop at 8 pixels, the window of 400 by 300, the wait of 180000 milliseconds and the RGB32 conversion go with it unchanged, so both openings are measured alike. As it is not a slot, Qt Test does not run it as a test of its own.

`QVERIFY` returns only from the function it stands in. A failure inside `measureShown` therefore records the failure but lets the caller continue, with `asWritten` or `difference` still 0. The caller has to ask `QTest::currentTestFailed()` after each call and return, or a browser that gives no screenshot would produce a second, misleading result. Keeping the checks inside the helper preserves the existing message, which carries the browser's standard error.

The two runs must not share anything that could carry an image or a stale screenshot from one to the other. The run name gives each opening its own profile folder and its own PNG: `before-move` for the first and `final` for the second. Neither name collides with `written.png`, which the test uses for the source picture. `HOME` stays the temporary folder for both, as it is today.

I limit the extra opening to the rows that are moved without relative links. Where the page is expected to show the picture, a good screenshot is already positive evidence, and a second browser start would cost time for little. The new check stands before the explicit `rm -rf`, so a failure there leaves the cleanup to `QTemporaryDir`. That suffices because the row it applies to is named `picture`; only names that are not UTF-8 are beyond what Qt can remove.

What the test should pin down is the pair of facts: at most 2 levels of difference where the page was written, and more than 64 after the move. The existing threshold and its message stay as they are, and nothing is loosened. I rename the row so that its label states both halves, and the class comment mentions the first look. The not-moved Latin-1 row also uses full-path links and is probably expected to show the picture, so the first half should hold with the splitter as it stands.

@@ -12,7 +12,8 @@
 
 // A written page opened in a real browser (headless Chromium) after its
 // folder has been moved elsewhere, as when it is zipped or published; tiles
-// that overlap their neighbours still show the picture exactly once.
+// that overlap their neighbours still show the picture exactly once. A page
+// that the move is to break is first seen whole where it was written.
 class PagesInBrowserTest : public QObject {
   Q_OBJECT
 
@@ -28,7 +29,7 @@
     QTest::addRow("tiles named by file name: the picture shows")
         << true << QByteArray("picture") << true << bmp;
     QTest::addRow("a name with a colon shows too") << true << QByteArray("photo:1") << true << bmp;
-    QTest::addRow("tiles named by full path: the links are broken")
+    QTest::addRow("tiles named by full path: whole as written, broken once moved")
         << false << QByteArray("picture") << true << bmp;
     QTest::addRow("a name in Latin-1, by full path, not moved")
         << false << QByteArray("caf\xe9 \xff") << false << bmp;
@@ -57,18 +58,46 @@
     split.start(QStringLiteral(KANTOREL_SPLIT_PATH), arguments);
     QVERIFY(split.waitForFinished(60000));
     QCOMPARE(split.exitCode(), 0);
+    if (moved && !relativeLinks) {
+      // Only a page that showed the picture can be broken by the move.
+      int asWritten = 0;
+      measureShown(work, QStringLiteral("before-move"), folder + "/made/" + name + ".htm", picture,
+                   &asWritten);
+      if (QTest::currentTestFailed())
+        return;
+      QVERIFY2(asWritten <= 2, qPrintable(QStringLiteral("differs by %1 before the move").arg(asWritten)));
+    }
     QVERIFY(QDir(work.path()).mkdir(QStringLiteral("elsewhere")));
     if (moved)
       QVERIFY(QDir(work.path()).rename(QStringLiteral("made"), QStringLiteral("elsewhere/moved")));
     const QByteArray page = folder + (moved ? "/elsewhere/moved/" : "/made/") + name + ".htm";
 
-    const QString shot = work.filePath(QStringLiteral("shot.png"));
+    int difference = 0;
+    measureShown(work, QStringLiteral("final"), page, picture, &difference);
+    if (QTest::currentTestFailed())
+      return;
+    QDir(work.path()).removeRecursively();  // as far as Qt can: names that are not UTF-8 stay
+    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), work.path()});
+    if (relativeLinks || !moved)
+      QVERIFY2(difference <= 2, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+    else
+      QVERIFY2(difference > 64, "the moved page still found its tiles");
+  }
+
+private:
+  // Opens `page` in the browser and measures the largest difference of any
+  // channel between `picture` and what shows in its place. `run` names the
+  // profile and the screenshot of this opening in `work`. Fails the test
+  // when there is no screenshot; the caller then has to return.
+  void measureShown(const QTemporaryDir& work, const QString& run, const QByteArray& page,
+                    const QImage& picture, int* difference) {
+    const QString shot = work.filePath(run + QStringLiteral(".png"));
     QProcess browser;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), work.path());
     browser.setProcessEnvironment(environment);
     browser.start(ChromiumProgram(),
-                  HeadlessChromium(work.filePath(QStringLiteral("profile")), 400, 300) +
+                  HeadlessChromium(work.filePath(run + QStringLiteral("-profile")), 400, 300) +
                       QStringList{"--screenshot=" + shot,
                                   QString::fromLatin1("file://" + page.toPercentEncoding("/"))});
     QVERIFY(browser.waitForFinished(180000));
@@ -76,17 +105,11 @@
     QVERIFY2(!screen.isNull(), browser.readAllStandardError().constData());
 
     // The page's body keeps the browser's 8-pixel margin; the table puts the
-    // six tiles together without a seam. (The window is larger than the page
+    // tiles together without a seam. (The window is larger than the page
     // needs: the browser keeps part of it for its own bars.)
     const QImage shown =
         screen.copy(8, 8, picture.width(), picture.height()).convertToFormat(QImage::Format_RGB32);
-    const int difference = MaxChannelDifference(shown, picture.convertToFormat(QImage::Format_RGB32));
-    QDir(work.path()).removeRecursively();  // as far as Qt can: names that are not UTF-8 stay
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), work.path()});
-    if (relativeLinks || !moved)
-      QVERIFY2(difference <= 2, qPrintable(QStringLiteral("differs by %1").arg(difference)));
-    else
-      QVERIFY2(difference > 64, "the moved page still found its tiles");
+    *difference = MaxChannelDifference(shown, picture.convertToFormat(QImage::Format_RGB32));
   }
 };
 
